While an editable combo box or a spin box has the keyboard focus, the Edit menu treats it as no text field, so Undo, Cut, Delete and the other text commands belong to the stage and can hit the user's items. These controls should own Edit, and follow its shortcut rules, like any other text field. Select All in a spin box should take just the value, without prefix or suffix.

`fieldOf` decides whether a widget is a text field, and it recognises `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, plus the viewport of a text area. An editable `QComboBox` and a `QAbstractSpinBox` each contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit. `QApplication::focusWidget()` therefore reports the combo box or the spin box, and all three casts fail. The command dispatcher asks `FrontWindow::textTarget()` for the field and, as `FrontWindow.h` says, a null answer means the stage owns Edit. Someone typing in a spin box who picks Delete from the menu is then probably acting on a stage item.

The place to solve this is `fieldOf`, because the notion of a field is defined there. If it resolves the outer control to its inner line edit, the `Field` it returns carries a real `QLineEdit`, and selection, undo history and read-only state can be read from it as from a plain entry. The alternative is to register each window that holds such a control as an editor, but that asks every palette and dialog to know about a detail of Qt's focus handling. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list still does not count as a field. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line edit among the spin box's direct children. That also covers the date and time editors, which derive from the same class.

Select All needs separate care. `runTextCommand` passes the line edit to `act`, and `QLineEdit::selectAll()` would also select a spin box's prefix and suffix. `QAbstractSpinBox::selectAll()` leaves them out, so I call it when the line edit's parent is a spin box and the command is `EditSelectAll`. The remaining commands still go through `act(f.line)`, since the line edit handles them correctly.

Take a focused spin box that shows "12 px", where " px" is the suffix. Today `fieldOf` returns an empty `Field` for it, and `runTextCommand` called with the spin box and `EditSelectAll` returns false without selecting anything. With the change, `fieldOf` returns a `Field` whose `line` is the inner line edit, the call returns true, and the selection is "12". For an editable combo box that shows "Arial", the same call goes from false to a selection of "Arial".

A test should pin down both of those results, and also that a non-editable combo box still makes `runTextCommand` return false. It should check that `EditDelete` on a spin box with a selection changes the spin box's text, and that a focused spin box in the active window makes `textTarget()` return a field. Shortcuts deserve a case too: the rules in `FrontWindow.h` send a key that an enabled menu item carries to the menu unless the field needs it, and that now applies while one of these controls has the focus.

@@ -2,9 +2,11 @@
 
 #include "menus/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,11 +78,23 @@
     }
 };
 
+// The line edit a widget is or is typed into. An editable combo box and a spin box (a date or
+// time editor too) take the focus in place of the line edit inside them.
+QLineEdit *lineOf(QWidget *w) {
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit(); // nullptr when the box is not editable
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 Field fieldOf(QWidget *w) {
     Field f;
     if (!w)
         return f;
-    f.line = qobject_cast<QLineEdit *>(w);
+    f.line = lineOf(w);
     f.rich = qobject_cast<QTextEdit *>(w);
     f.plain = qobject_cast<QPlainTextEdit *>(w);
     if (!f && w->parentWidget()) {
@@ -307,7 +321,11 @@
         else
             clearSelection(e);
     };
-    if (f.line)
+    // A spin box selects its value alone, without the prefix and suffix shown around it.
+    auto *spin = f.line ? qobject_cast<QAbstractSpinBox *>(f.line->parentWidget()) : nullptr;
+    if (spin && is("EditSelectAll"))
+        spin->selectAll();
+    else if (f.line)
         act(f.line);
     else if (f.rich)
         act(f.rich);
